The window keyboard tests pass 0 as the time of every key press, and SDL's own repeat arrives at that same moment. A repeat that wrongly restarted the typematic delay would therefore go unnoticed. The tests should also pin down:
- what a held key repeats when its text has two characters, is dropped or has no code page 437 equivalent;
- either release order for the shared Ctrl and Enter keys;
- unsupported characters that arrive without a key;
- several keys held when the focus is lost.

The existing checks must keep their strength, and the program itself must stay unchanged.

The weakness starts in ThePcRepeatsTheKeyAndSdlRepeatsAreDropped. It presses A at time 0, then delivers SDL's own repeat of A, also at time 0, and finally runs the PC's repeats up to the moment the third one is due. The queue must then hold four entries. That proves the repeat adds no entry of its own, but it says nothing about whether the repeat disturbs the schedule, because both events carry the same time.

The numbers show the blind spot. kTypematicDelay is 41,761,370 units and kTypematicPeriod is 8,352,274. With the press at 0, the first repeat is due at 41,761,370. If key_down wrongly restarted the delay on SDL's repeat, that repeat would also compute 0 plus 41,761,370 and get the same moment. The test would still find four entries at 58,465,918, so the fault would pass.

I want time to move between the two events. With the press at kUnitsPerSecond, which is 83,522,740, the first PC repeat is due at 125,284,110. SDL's repeat then comes halfway through the delay, at 104,403,425. A wrong restart would move the first repeat to 146,164,795. That is later than 141,988,658, where the test stops, so the queue would hold the press alone instead of four entries.

Starting at one second rather than at zero has a purpose of its own. A press at zero cannot tell a deadline counted from the press from one that is simply the delay itself. I also check next_repeat directly after SDL's repeat, so a failure names the schedule and not just a wrong queue length. The count from bytes_sent must not move either, because an ignored repeat must not reach the data port.

To write such scenarios I want the keyboard, the input object and the current time held together. A small struct in the anonymous namespace does this: down sends a key event and the text that follows it, up sends the release, and wait moves time forward and runs the repeats due by then. A gtest fixture would also work, but the tables need a fresh keyboard for each row, and a plain struct declared inside the loop gives exactly that. It would also force every test in the WindowKeys suite to use TEST_F.

The large key table already performs the same sequence by hand: key event, optional text, drain, release. I move it onto the struct so that the order of key and text is written down in one place. Its expectations stay as they are: the queue, the port after the press, and the port with bit 7 set after the release. Each row still gets its own objects, so no press leaks from one row into the next.

The next gap is what a held key repeats. The existing repeat test covers only one plain letter. The contract of text_input says that the first character after a layout key joins that key and repeats with it, while any further characters are queued alone. It also says that text is dropped after a key that already has its character. These rules meet the typematic repeat, so a test should hold such keys until one repeat is due.

The clearest example is the Q key followed by the text "^q", which can happen when a dead key does not combine with the next letter. The press should queue (10h, '^') and then (0, 'q'). After kTypematicDelay exactly one more entry should appear, and it should be (10h, '^'). If the q came back as well, or replaced the circumflex, the user would see wrong characters while holding the key.

Ctrl+A and Enter cover the dropped text. Ctrl+A followed by "a" should queue (1Eh, 1) once and repeat (1Eh, 1), and Enter followed by a carriage return should do the same with (1Ch, 13). The euro sign is the opposite case: code page 437 lacks it, so neither the press nor the repeat queues anything. I still expect one more byte from the keyboard for each row, because the key itself does repeat. Without that check the euro row could pass with no repeat at all.

Text without a key has a related edge. The present case sends é and x and expects two entries with scan code 0. I add a euro sign followed by x and expect just (0, 'x'), so an unsupported character cannot take its neighbour with it. After both texts the keyboard must have sent no byte and must have no repeat pending, since no key ever went down. This test needs no clock, so its local objects can stay.

The shared-key test covers both Ctrl keys in one order only: the key pressed first is released first. An implementation that released the scan code as soon as the most recently pressed key came up would satisfy it. I run each pair in both orders and add the two Enter keys, which the contract of key_up names beside the Ctrl keys. After the first release is_held must still be true. After the second it must be false, and the port must show the scan code with bit 7 set, which is 9Dh for Ctrl and 9Ch for Enter.

Focus loss shares a test with the Ctrl case today, though it is a separate behaviour, so it gets its own test. The existing checks with B alone stay: not held, B0h at the port, no repeat pending. I then hold right Shift and B together, confirm that both are held, and expect both to be up after release_all. This second part also shows that B can go down again after an earlier focus loss.

I leave the port value out of that second focus check on purpose. With two keys held, the last byte depends on which key is released first, and I know of no promised order. Fixing one in a test would turn an implementation detail into a requirement. In the same spirit I avoid a text such as a euro sign followed by a letter after a layout key, because the contract does not clearly say which character the key would then own.

These checks rest on the declared behaviour of the keyboard and input classes and on what the present cases already expect, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the question is whether the program breaks its own contract, and the answer should not be to loosen the check.

@@ -36,6 +36,24 @@
   }
   return out;
 }
+
+// A keyboard with the window input that feeds it, and the time its key events carry. Both objects
+// remember held keys, so whatever must start with no key down gets its own Typist.
+struct Typist {
+  vpc::Keyboard keyboard;
+  KeyboardInput input;
+  vpc::Time now = 0;
+
+  void down(const SDL_KeyboardEvent& e, const char* text = nullptr) {
+    input.key_down(keyboard, e, now);
+    if (text != nullptr) input.text_input(keyboard, text);
+  }
+  void up(const SDL_KeyboardEvent& e) { input.key_up(keyboard, e); }
+  void wait(vpc::Time units) {
+    now += units;
+    keyboard.run_repeats(now);
+  }
+};
 
 // SDL reports a key and its character separately, so a printable key's queue entry joins the scan
 // code from key_down with the character from text_input. For ñ the key gives 27h and the UTF-8
@@ -104,37 +122,66 @@
       {"alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, nullptr, {}, 0x38},
   };
   for (const Case& c : cases) {
-    // Both objects remember held keys, so each row gets new ones and cannot inherit a press from
-    // the row before.
-    vpc::Keyboard keyboard;
-    KeyboardInput input;
+    Typist typist;  // a new one per row, so no row inherits a press from the row before
     const SDL_KeyboardEvent e = key(c.scancode, c.sym, c.mod);
-    input.key_down(keyboard, e, 0);
-    if (c.text != nullptr) input.text_input(keyboard, c.text);
+    typist.down(e, c.text);
     // Draining the queue leaves the data port alone, so the port can still be checked after it.
-    EXPECT_EQ(drain(keyboard), c.queue) << c.what;
-    EXPECT_EQ(keyboard.data_port(), c.port) << c.what;
-    input.key_up(keyboard, e);
+    EXPECT_EQ(drain(typist.keyboard), c.queue) << c.what;
+    EXPECT_EQ(typist.keyboard.data_port(), c.port) << c.what;
+    typist.up(e);
     // A release is the press code with bit 7 set: 1Eh for a comes back as 9Eh.
-    EXPECT_EQ(keyboard.data_port(), c.port | 0x80) << c.what;
+    EXPECT_EQ(typist.keyboard.data_port(), c.port | 0x80) << c.what;
   }
 }
 
 TEST(WindowKeys, ThePcRepeatsTheKeyAndSdlRepeatsAreDropped) {
-  vpc::Keyboard keyboard;
-  KeyboardInput input;
-  input.key_down(keyboard, key(SDL_SCANCODE_A, SDLK_a, 0), 0);
-  input.text_input(keyboard, "a");
-  // The text that follows the repeated key must be dropped along with it; if it got through, the
-  // queue would hold a fifth entry.
-  input.key_down(keyboard, key(SDL_SCANCODE_A, SDLK_a, 0, 1), 0);  // SDL's own repeat
-  input.text_input(keyboard, "a");
-  // The press was at time 0, so this moment is exactly when the third repeat falls due, and a
-  // repeat due now must count. One press and three repeats make the four entries, each with the
-  // character that arrived after key_down.
-  keyboard.run_repeats(vpc::kTypematicDelay + 2 * vpc::kTypematicPeriod);
-  EXPECT_EQ(drain(keyboard), (Queue{{0x1E, 'a'}, {0x1E, 'a'}, {0x1E, 'a'}, {0x1E, 'a'}}))
+  Typist typist;
+  typist.now = vpc::kUnitsPerSecond;  // not 0, so the delay must be counted from the press
+  const vpc::Time first_repeat = typist.now + vpc::kTypematicDelay;
+  typist.down(key(SDL_SCANCODE_A, SDLK_a, 0), "a");
+  // SDL's own repeat comes halfway through the delay. It must send nothing and leave the PC's first
+  // repeat where the press put it; if its text got through, the queue would hold a fifth entry.
+  typist.wait(vpc::kTypematicDelay / 2);
+  const uint64_t sent = typist.keyboard.bytes_sent();
+  typist.down(key(SDL_SCANCODE_A, SDLK_a, 0, 1), "a");
+  EXPECT_EQ(typist.keyboard.bytes_sent(), sent);
+  EXPECT_EQ(typist.keyboard.next_repeat(), first_repeat);
+  // Time stops exactly when the third repeat falls due, and a repeat due now must count. One press
+  // and three repeats make the four entries, each with the character that arrived after key_down.
+  typist.wait(first_repeat + 2 * vpc::kTypematicPeriod - typist.now);
+  EXPECT_EQ(drain(typist.keyboard), (Queue{{0x1E, 'a'}, {0x1E, 'a'}, {0x1E, 'a'}, {0x1E, 'a'}}))
       << "the press, then the PC's repeats at 500, 600 and 700 ms";
+}
+
+// Two characters in one text belong to one press: the first joins the key, the second is queued
+// alone and must not repeat. The text after Ctrl+A or Enter is dropped, because those keys have
+// their character already. The euro sign has none, so its key repeats at the port only.
+TEST(WindowKeys, AHeldKeyRepeatsItsOwnCharacterAlone) {
+  struct Case {
+    const char* what;
+    SDL_KeyboardEvent event;
+    const char* text;
+    Queue pressed, repeated;
+  };
+  const std::vector<Case> cases = {
+      {"text of two characters",
+       key(SDL_SCANCODE_Q, SDLK_q, 0),
+       "^q",
+       {{0x10, '^'}, {0, 'q'}},
+       {{0x10, '^'}}},
+      {"ctrl a", key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "a", {{0x1E, 1}}, {{0x1E, 1}}},
+      {"enter", key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0), "\r", {{0x1C, 13}}, {{0x1C, 13}}},
+      {"euro sign", key(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), "\xE2\x82\xAC", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Typist typist;
+    typist.down(c.event, c.text);
+    EXPECT_EQ(drain(typist.keyboard), c.pressed) << c.what;
+    const uint64_t sent = typist.keyboard.bytes_sent();
+    typist.wait(vpc::kTypematicDelay);  // exactly one repeat is due
+    EXPECT_EQ(drain(typist.keyboard), c.repeated) << c.what;
+    EXPECT_EQ(typist.keyboard.bytes_sent(), sent + 1) << c.what;
+  }
 }
 
 // With no key down there is no scan code to pair with, so the entries carry 0. One string may hold
@@ -144,21 +191,46 @@
   KeyboardInput input;
   input.text_input(keyboard, "\xC3\xA9x");
   EXPECT_EQ(drain(keyboard), (Queue{{0, 130}, {0, 'x'}}));
-}
-
-// Both Ctrl keys share scan code 1Dh, so letting go of one must not release it while the other is
-// down. The release code 9Dh belongs to the second key_up.
-TEST(WindowKeys, SharedKeysReleaseWithTheLastAndFocusLossReleasesAll) {
+  // The euro sign is dropped without taking the x along. No key went down, so the keyboard has sent
+  // no byte and has nothing to repeat.
+  input.text_input(keyboard, "\xE2\x82\xACx");
+  EXPECT_EQ(drain(keyboard), (Queue{{0, 'x'}}));
+  EXPECT_EQ(keyboard.bytes_sent(), 0u);
+  EXPECT_FALSE(keyboard.next_repeat());
+}
+
+// Both Ctrl keys share scan code 1Dh and both Enter keys 1Ch, so letting go of one must not release
+// it while the other is down. The release code belongs to the second key_up, whichever key that is.
+TEST(WindowKeys, ASharedScanCodeIsReleasedWithTheLastOfItsKeys) {
+  struct Case {
+    SDL_KeyboardEvent first, second;
+    uint8_t scan;
+  };
+  const std::vector<Case> cases = {
+      {key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+       key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_CTRL),
+       0x1D},
+      {key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0),
+       key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0),
+       0x1C},
+  };
+  for (const Case& c : cases) {
+    for (const bool newest_first : {false, true}) {
+      Typist typist;
+      typist.down(c.first);
+      typist.down(c.second);
+      typist.up(newest_first ? c.second : c.first);
+      EXPECT_TRUE(typist.keyboard.is_held(c.scan)) << int{c.scan};
+      typist.up(newest_first ? c.first : c.second);
+      EXPECT_FALSE(typist.keyboard.is_held(c.scan)) << int{c.scan};
+      EXPECT_EQ(typist.keyboard.data_port(), c.scan | 0x80) << int{c.scan};
+    }
+  }
+}
+
+TEST(WindowKeys, FocusLossReleasesEveryHeldKey) {
   vpc::Keyboard keyboard;
   KeyboardInput input;
-  input.key_down(keyboard, key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), 0);
-  input.key_down(keyboard, key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_CTRL), 0);
-  input.key_up(keyboard, key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_RCTRL));
-  EXPECT_TRUE(keyboard.is_held(0x1D));
-  input.key_up(keyboard, key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0));
-  EXPECT_FALSE(keyboard.is_held(0x1D));
-  EXPECT_EQ(keyboard.data_port(), 0x9D);
-
   input.key_down(keyboard, key(SDL_SCANCODE_B, SDLK_b, 0), 0);
   // Losing the focus means the window may never see the key_up. B (30h) must therefore be released
   // here, with B0h at the port, and its pending repeat cancelled, or it would go on typing.
@@ -166,6 +238,16 @@
   EXPECT_FALSE(keyboard.is_held(0x30));
   EXPECT_EQ(keyboard.data_port(), 0xB0);
   EXPECT_FALSE(keyboard.next_repeat());
+
+  // The same with right Shift (36h) held as well. Which of the two is released last is left open, so
+  // the port is not checked here.
+  input.key_down(keyboard, key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), 0);
+  input.key_down(keyboard, key(SDL_SCANCODE_B, SDLK_b, KMOD_RSHIFT), 0);
+  EXPECT_TRUE(keyboard.is_held(0x36));
+  EXPECT_TRUE(keyboard.is_held(0x30));
+  input.release_all(keyboard);
+  EXPECT_FALSE(keyboard.is_held(0x36));
+  EXPECT_FALSE(keyboard.is_held(0x30));
 }
 
 TEST(WindowDisplay, ThePictureGoesToACentredFourByThreeAreaPrescaledByWholeNumbers) {
